FormatCurr is checked by a handful of single expectations. They cover grouping, a tie at three decimals, a negative section and the lowest value. They leave out two-decimal ties such as 1.005, a zero section, the missing sign on a value that rounds to zero, quoted literals, scientific notation and the largest value. Amounts of money depend on these results. Please cover those cases in the same tabular style as the FormatFloat tests, with failures that identify the row, and check the four-decimal text over many raw values across the whole Currency range. FormatCurr itself should not change.

The FormatCurr test makes its checks one call at a time: 12345000 as 1,234.50, the raw values 5 and -5 at three decimals, -15000 in a parenthesised negative section, and the lowest Int64 with the Spanish separators. These are good checks, but they are few. A Currency is a count of ten-thousandths, so it has properties that a floating-point value does not share, and most of them are not pinned down here.

The most important of these properties is the tie. The double nearest to 1.005 lies slightly below the tie, so two decimals give 1.00. As a Currency the same amount is the integer 10050, which is exactly halfway, and the header says that digits are rounded half away from zero, so the text has to be 1.01. The present expectations do have a tie, raw 5 under 0.000, but they have none at two decimals, which is the usual precision for money. If FormatCurr ever took a detour through double, they might not notice.

I want these cases in a table, because each one is only a pattern, a value and a text. The obstacle is that ExpectAll accepts only pointers to Case, and the value in a Case is an Extended. I could store 1.005L there and convert it, but then the row would no longer show the exact integer under test, and the conversion would bring its own rounding. So I add a small CurrCase struct that holds a Currency, and an ExpectAll overload that calls FormatCurr.

Turning Case and ExpectAll into templates would avoid the second loop. However, the two versions call different functions and should describe the value differently on failure, so a template would need a branch or an extra callable. A short overload is easier to read, and the existing FormatFloat tables keep calling the version they use today. There is no ambiguity between the two, because the array's element type decides which one is chosen.

A failing currency row reports its index in the table and the raw integer. I print scaled as it is and do not divide it by 10000 in floating point, because the raw integer is what appears in the braces of the row. Someone reading the failure can then find the row by its index or by its value.

The four expectations that use the invariant settings become the first four rows, with the same patterns, values and texts, so no check is lost. The lowest-Int64 expectation stays a direct call, since it uses kSpanish and has its own comment about negation. New rows follow for the ties. Raw 10050 gives 1.01, its neighbour 10049 stays at 1.00, and 99950, which is 9.995, carries into a new digit and gives 10.00. The neighbour matters because it shows that the first result comes from the tie and not from rounding everything upwards.

The remaining rows cover the choice of section and the sign. Raw 0 under a pattern with a zero section gives Zero. Raw -400 is -0.04, which shows as zero at one decimal, so the nil section applies, and raw -10 under 0.00 gives 0.00 without a minus. A quoted dollar sign with -50000 gives -$5.00, and 99990 in scientific form carries to 1.00E+01. The header promises the same patterns for both functions, so these expectations follow from its contract. The largest Int64 closes the table with grouping and all nineteen digits, as a counterpart to the lowest one.

A table still samples only a few magnitudes. With the pattern 0.0000 nothing is rounded, so the right text can be worked out from integers alone: the magnitude divided by 10000, a point, and the remainder padded to four digits. For raw 12345000 that is 1234.5000, and for raw -5 it is -0.0005. I add a test that compares FormatCurr with this text for a few boundary values and 20000 random ones. The expected side uses no floating point, so it cannot share a rounding error with the code under test.

Two details of that test need care. The lowest Int64 has no positive counterpart, so the magnitude is computed by unsigned subtraction, which is well defined and yields 922337203685477.5808 after the split. Uniform 64-bit values would also nearly always be huge, so each one is shifted right by 0 to 63 bits, which brings in small amounts as well. The seed is fixed, so a failing value comes back on the next run.

I leave the empty pattern out of the currency table. The header describes it as giving FloatToStr's general format, and whether FormatCurr follows that in every detail still has to be checked. The opening comment also gets a sentence saying that ties on a Currency are true ties, because it otherwise explains rounding only in terms of binary values. No new include is needed, since the sweep relies on the same facilities as the existing random FormatFloat comparison.

@@ -3,7 +3,7 @@
  * against the C library's own decimal printout. The tables go through ExpectAll, which takes the
  * separators to use as a settings argument. Rounding is the recurring theme: the outcome depends
  * on the exact binary value passed in, so double and Extended literals of the same number can give
- * different text.
+ * different text. A Currency is an exact count of ten-thousandths, so its ties are true ties.
  */
 #include "platform/rtl/format_float.h"
 
@@ -29,6 +29,12 @@
 struct Case {
   StringView pattern;
   Extended value;
+  StringView expected;
+};
+
+struct CurrCase {
+  StringView pattern;
+  Currency value;
   StringView expected;
 };
 
@@ -38,6 +44,14 @@
     // UTF-16.
     EXPECT_EQ(FormatFloat(c->pattern, c->value, fs), c->expected)
         << "pattern #" << (c - begin) << " value " << static_cast<double>(c->value);
+  }
+}
+
+// The same for FormatCurr; the failure text gives the raw integer, as the row writes it.
+void ExpectAll(const CurrCase* begin, const CurrCase* end, const TFormatSettings& fs) {
+  for (const CurrCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(FormatCurr(c->pattern, c->value, fs), c->expected)
+        << "pattern #" << (c - begin) << " scaled " << c->value.scaled;
   }
 }
 
@@ -207,14 +221,49 @@
 TEST(FormatCurr, SamePatternsOnExactCurrency) {
   // The braces take the raw integer, which counts ten-thousandths: 12345000 is 1234.5 and 5 is
   // 0.0005. The latter is an exact tie at three decimals and rounds away from zero to 0.001.
-  EXPECT_EQ(FormatCurr(u"#,##0.00", Currency{12345000}, kInvariant), u"1,234.50");
-  EXPECT_EQ(FormatCurr(u"0.000", Currency{5}, kInvariant), u"0.001");
-  EXPECT_EQ(FormatCurr(u"0.000", Currency{-5}, kInvariant), u"-0.001");
-  EXPECT_EQ(FormatCurr(u"0.00;(0.00)", Currency{-15000}, kInvariant), u"(1.50)");
+  const CurrCase cases[] = {
+      {u"#,##0.00", Currency{12345000}, u"1,234.50"},
+      {u"0.000", Currency{5}, u"0.001"},
+      {u"0.000", Currency{-5}, u"-0.001"},
+      {u"0.00;(0.00)", Currency{-15000}, u"(1.50)"},
+      {u"0.00", Currency{10050}, u"1.01"},  // a true tie, unlike the double 1.005
+      {u"0.00", Currency{10049}, u"1.00"},
+      {u"0.00", Currency{99950}, u"10.00"},
+      {u"#,##0.00;;Zero", Currency{0}, u"Zero"},
+      {u"0.0;-0.0;\"nil\"", Currency{-400}, u"nil"},  // -0.04 shows as zero at one decimal
+      {u"0.00", Currency{-10}, u"0.00"},              // no sign on a value shown as zero
+      {u"\"$\"#,##0.00", Currency{-50000}, u"-$5.00"},
+      {u"0.00E+00", Currency{99990}, u"1.00E+01"},
+      {u"#,##0.0000", Currency{std::numeric_limits<Int64>::max()}, u"922,337,203,685,477.5807"},
+  };
+  ExpectAll(std::begin(cases), std::end(cases), kInvariant);
   // The lowest Int64 has no positive counterpart in that type, so taking its magnitude by plain
   // negation would overflow.
   EXPECT_EQ(FormatCurr(u"#,##0.0000", Currency{std::numeric_limits<Int64>::min()}, kSpanish),
             u"-922.337.203.685.477,5808");
 }
 
+TEST(FormatCurr, FourDecimalsMatchTheRawInteger) {
+  // Four decimals show a Currency without rounding, so integer arithmetic gives the exact text.
+  std::vector<Int64> raw = {0,     1,      -1,     9999, -9999,
+                            10000, -10000, std::numeric_limits<Int64>::min(),
+                            std::numeric_limits<Int64>::max()};
+  std::mt19937_64 random(20240305);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift spreads the magnitudes; unshifted values would nearly all be huge.
+    const int shift = static_cast<int>(random() % 64);
+    raw.push_back(static_cast<Int64>(random()) >> shift);
+  }
+  constexpr unsigned long long kScale = Currency::kScale;
+  for (const Int64 scaled : raw) {
+    // Unsigned subtraction gives the magnitude of the lowest Int64 too.
+    const auto bits = static_cast<unsigned long long>(scaled);
+    const unsigned long long magnitude = scaled < 0 ? 0 - bits : bits;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%s%llu.%04llu", scaled < 0 ? "-" : "",
+                  magnitude / kScale, magnitude % kScale);
+    ASSERT_EQ(ToUtf8(FormatCurr(u"0.0000", Currency{scaled}, kInvariant)), expected);
+  }
+}
+
 }  // namespace
